The mouse tests of the event fetch prove less than their names say. Several of them check only the action of a fetched event, so an event of another kind, or one at the wrong cell, can pass. The double-click test calls for the same cell but only ever varies the column, and it never runs near midnight. The midnight test for auto-repeat stops after one AUTO event. Each mouse event these tests expect should be checked for its kind, result, action and cell, and the missing row and midnight cases should be covered. No present check may be lost.

The weakness starts with how these tests read an event. The fetch helper returns the result, `e.kind` and the five words of the record side by side, and it converts `e.word[0]` into the action whatever `e.kind` says. The words are an action, a cell, the buttons and a click count only when the kind is `sys::kEventMouse`. For any other kind they are just numbers that happen to sit in the same place.

Several checks then use the action alone. The auto-repeat test at midnight, the move and drag test and the double-click test all contain `ASSERT_EQ(fetch().action, ui::kMouseDown)`, and the releases are checked in the same way against `ui::kMouseUp`. If the fetch answers with kind `sys::kEventNone` but the first word still holds the expected action, such a check passes although no mouse event was delivered.

Take the release in the move and drag test as an example. Suppose the fetch returned -1 with kind 255 and a record whose first word equals `ui::kMouseUp`, at cell 0,0. The present `EXPECT_EQ(f.action, ui::kMouseUp)` accepts that. The check I want rejects it twice over: the kind is not `sys::kEventMouse`, and the cell is not 11,5, where `release(11, 5)` put the button up.

The cell has the same problem on a smaller scale. The drag is checked for column 11 but not for row 5, and the presses and releases are not checked for a cell at all. A fetch that mixed up the pointer position with the position of the press would therefore get past most of these tests. Every expected cell is already known from the injected input or from the driver position, so checking it needs no new assumption.

I want one predicate, `is_mouse`, that takes a fetched event with the expected action, column and row, and also demands the result -1 and the mouse kind. It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The tests can stay fatal where a missing press makes the rest meaningless, and a failure still prints what came instead.

The alternative is to repeat a kind check beside each action check. That leaves the same trap for the next test somebody writes, and it makes the short setup steps of the double-click loop much longer. Another option is to blank the words inside the helper when the kind is not mouse. That would cure the kind problem, but not the unchecked cells, and it would hide the real words when a test fails.

Buttons and click counts stay outside the predicate. The tests check them only where they matter: the left button during a drag, 0 buttons for a plain MOVE, and the click count for AUTO events and second presses. What the buttons word holds on a release is not settled by these tests, so requiring a value there would be a guess. The failure text prints the kind as an `int`, because a `uint8_t` would be streamed as a character.

The double-click test has a gap in its table rather than in its checks. Its name demands the same cell, but `press(c.col, 5)` fixes the row, so only the column can differ. An implementation that compared columns alone would satisfy all five cases. With a row in the table, a second press at column 10, row 6, half a second after the first, must count as 1 click. Today no case would notice if it counted as 2.

The same test also never leaves the clock time that `SetUp` gives it. The clock header names the double click among the timers whose intervals are measured across midnight, so the wrap is part of the promised behaviour. I add a start time to each case: midday for the ordinary ones and `kNearMidnight` for two new ones. From there, a gap of 119 hundredths ends at 109 after midnight and must give 2 clicks, while a gap of 120 must give 1.

Both midnight cases are needed. A plain subtraction of the two times would give a large negative number, and whether that reads as inside or outside the limit depends on how the comparison is written. The 1.19 s case catches an interval wrongly judged too long, and the 1.2 s case catches one wrongly judged short. The limits are the ones the daytime cases already use, so nothing new is claimed about the length of a double click.

The auto-repeat test says the repeat goes on across midnight, yet it ends at the first AUTO event. It crosses the wrap only during the 0.70 s delay and says nothing about the 0.10 s interval that follows. I turn it into two cases. The first keeps the press at `kNearMidnight`, so the times 60 and 61 are still checked as quiet and as AUTO, and it then continues to AUTO events at 72 and 83.

The second case presses at 76 hundredths before midnight. The first AUTO then falls at 5 hundredths before midnight and the timer starts again there. After 10 more hundredths the clock reads 5 and nothing may come, and at 6 the next AUTO is due. That puts the wrap inside the short interval. Neither case starts the timer at exactly 0, which matters because `pointer_timer_start` uses 0 to mean that it is not running.

Since both tables run several cases in one test, each round has to begin clean. The double-click loop already calls `SetUp()` for every case and I do the same in the auto-repeat loop, setting the clock straight afterwards because `SetUp` probably puts it back to its own time. `platform::clock_advance` wraps at midnight by its own contract, so the loop can use the same steps on both sides of it.

The double-click test's name also mentions the button, and I leave that part alone. A case for it would need the event masks of a second button, and their names have to be checked in the mouse header first. The checks that exist today are all kept: wherever a kind, result, action, column or row was compared, `is_mouse` compares the same value, and the separate checks of buttons and clicks remain beside it. Only the tests change, so the event fetch itself behaves as before.

@@ -92,14 +92,25 @@
           int16_t(e.word[4])};
 }
 
+// Whether f is the mouse event `action` at the cell col, row. The words of a
+// record are an action and a cell only when its kind is kEventMouse, so the
+// kind is checked with them, and so is the -1 that every mouse event returns.
+::testing::AssertionResult is_mouse(const Fetched& f, int action, int col, int row) {
+  if (f.result == -1 && f.kind == sys::kEventMouse && f.action == action && f.col == col && f.row == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted mouse action " << action << " at " << col << "," << row << "; got result " << f.result
+         << ", kind " << int(f.kind) << ", action " << f.action << " at " << f.col << "," << f.row;
+}
+
 void press(int col, int row) { platform::keyboard_inject_mouse(platform::kMouseLeftPress, col, row); }
 void release(int col, int row) { platform::keyboard_inject_mouse(platform::kMouseLeftRelease, col, row); }
 
 TEST_F(EventFetch, AHeldButtonRepeatsAfterSevenTenthsThenEveryTenth) {
   press(10, 5);
   Fetched f = fetch();
-  ASSERT_EQ(f.kind, sys::kEventMouse);
-  EXPECT_EQ(f.action, ui::kMouseDown);
+  ASSERT_TRUE(is_mouse(f, ui::kMouseDown, 10, 5));
   // The first pass without input starts the pointer timer.
   EXPECT_EQ(fetch().kind, sys::kEventNone);
   struct Step { const char* what; int32_t advance; uint8_t kind; };
@@ -118,49 +129,52 @@
     f = fetch();
     EXPECT_EQ(f.kind, s.kind);
     if (s.kind != sys::kEventMouse) continue;
-    EXPECT_EQ(f.action, ui::kMouseAuto);
-    EXPECT_EQ(f.result, -1);
-    EXPECT_EQ(f.col, 10);
-    EXPECT_EQ(f.row, 5);
+    EXPECT_TRUE(is_mouse(f, ui::kMouseAuto, 10, 5));
     EXPECT_EQ(f.clicks, 1);
   }
 }
 
 TEST_F(EventFetch, AutoRepeatGoesOnAcrossMidnight) {
-  platform::clock_set_hundredths(kNearMidnight);
-  press(3, 3);
-  ASSERT_EQ(fetch().action, ui::kMouseDown);
-  EXPECT_EQ(fetch().kind, sys::kEventNone);  // timer starts at 23:59:59.90
-  platform::clock_set_hundredths(60);        // 0.70 s later, after midnight
-  EXPECT_EQ(fetch().kind, sys::kEventNone);
-  platform::clock_set_hundredths(61);
-  const Fetched f = fetch();
-  EXPECT_EQ(f.kind, sys::kEventMouse);
-  EXPECT_EQ(f.action, ui::kMouseAuto);
+  struct Case { const char* what; int32_t pressed_at; };
+  const Case cases[] = {
+      {"midnight before the first AUTO", kNearMidnight},
+      {"midnight between two AUTO events", platform::kHundredthsPerDay - 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    platform::clock_set_hundredths(c.pressed_at);
+    press(3, 3);
+    ASSERT_TRUE(is_mouse(fetch(), ui::kMouseDown, 3, 3));
+    // Quiet for 0.70 s before the first AUTO, then for 0.10 s before each of
+    // the next two.
+    for (int32_t quiet : {70, 10, 10}) {
+      SCOPED_TRACE(platform::clock_hundredths());
+      EXPECT_EQ(fetch().kind, sys::kEventNone);  // the timer starts
+      platform::clock_advance(quiet);
+      EXPECT_EQ(fetch().kind, sys::kEventNone);
+      platform::clock_advance(1);
+      EXPECT_TRUE(is_mouse(fetch(), ui::kMouseAuto, 3, 3));
+    }
+  }
 }
 
 TEST_F(EventFetch, MovingWithTheButtonHeldDragsAndWithoutItMoves) {
   press(10, 5);
-  ASSERT_EQ(fetch().action, ui::kMouseDown);
+  ASSERT_TRUE(is_mouse(fetch(), ui::kMouseDown, 10, 5));
   // The pointer moves by one cell; the driver knows, no ring entry says so.
   platform::mouse_driver_set_position(11 * platform::kMouseUnitsPerCell, 5 * platform::kMouseUnitsPerCell);
   Fetched f = fetch();
-  EXPECT_EQ(f.kind, sys::kEventMouse);
-  EXPECT_EQ(f.action, ui::kMouseDrag);
-  EXPECT_EQ(f.col, 11);
+  EXPECT_TRUE(is_mouse(f, ui::kMouseDrag, 11, 5));
   EXPECT_EQ(f.buttons, platform::kMouseButtonLeft);
   release(11, 5);
-  f = fetch();
-  EXPECT_EQ(f.action, ui::kMouseUp);
+  EXPECT_TRUE(is_mouse(fetch(), ui::kMouseUp, 11, 5));
   platform::mouse_driver_set_position(20 * platform::kMouseUnitsPerCell, 7 * platform::kMouseUnitsPerCell);
   // A MOVE without buttons is made, but the engine's fetch drops it only
   // when asked for interactive input; through next_event it is delivered.
   f = fetch();
-  EXPECT_EQ(f.kind, sys::kEventMouse);
-  EXPECT_EQ(f.action, ui::kMouseMove);
+  EXPECT_TRUE(is_mouse(f, ui::kMouseMove, 20, 7));
   EXPECT_EQ(f.buttons, 0);
-  EXPECT_EQ(f.col, 20);
-  EXPECT_EQ(f.row, 7);
   // The interactive source drops a MOVE without buttons.
   platform::mouse_driver_set_position(22 * platform::kMouseUnitsPerCell, 7 * platform::kMouseUnitsPerCell);
   const int r = ui::next_interactive_event();
@@ -169,31 +183,36 @@
 }
 
 TEST_F(EventFetch, DoubleClicksNeedTheSameCellAndButtonWithinOnePointTwoSeconds) {
-  struct Case { const char* what; int32_t gap; int col; bool move_between; int clicks; };
+  constexpr int32_t kMidday = platform::kHundredthsPerDay / 2;
+  struct Case { const char* what; int32_t start; int32_t gap; int col, row; bool move_between; int clicks; };
   const Case cases[] = {
-      {"1.1 s apart", 110, 10, false, 2},
-      {"1.19 s apart", 119, 10, false, 2},
-      {"1.2 s apart", 120, 10, false, 1},
-      {"on the next cell", 50, 11, false, 1},
-      {"a move between", 50, 10, true, 1},
+      {"1.1 s apart", kMidday, 110, 10, 5, false, 2},
+      {"1.19 s apart", kMidday, 119, 10, 5, false, 2},
+      {"1.2 s apart", kMidday, 120, 10, 5, false, 1},
+      {"1.19 s apart across midnight", kNearMidnight, 119, 10, 5, false, 2},
+      {"1.2 s apart across midnight", kNearMidnight, 120, 10, 5, false, 1},
+      {"on the next cell", kMidday, 50, 11, 5, false, 1},
+      {"on the next row", kMidday, 50, 10, 6, false, 1},
+      {"a move between", kMidday, 50, 10, 5, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    platform::clock_set_hundredths(c.start);
     press(10, 5);
-    ASSERT_EQ(fetch().action, ui::kMouseDown);
+    ASSERT_TRUE(is_mouse(fetch(), ui::kMouseDown, 10, 5));
     release(10, 5);
-    ASSERT_EQ(fetch().action, ui::kMouseUp);
+    ASSERT_TRUE(is_mouse(fetch(), ui::kMouseUp, 10, 5));
     if (c.move_between) {
       platform::mouse_driver_set_position(30 * platform::kMouseUnitsPerCell, 9 * platform::kMouseUnitsPerCell);
-      ASSERT_EQ(fetch().action, ui::kMouseMove);
+      ASSERT_TRUE(is_mouse(fetch(), ui::kMouseMove, 30, 9));
       platform::mouse_driver_set_position(10 * platform::kMouseUnitsPerCell, 5 * platform::kMouseUnitsPerCell);
-      ASSERT_EQ(fetch().action, ui::kMouseMove);
+      ASSERT_TRUE(is_mouse(fetch(), ui::kMouseMove, 10, 5));
     }
     platform::clock_advance(c.gap);
-    press(c.col, 5);
+    press(c.col, c.row);
     const Fetched f = fetch();
-    ASSERT_EQ(f.action, ui::kMouseDown);
+    ASSERT_TRUE(is_mouse(f, ui::kMouseDown, c.col, c.row));
     EXPECT_EQ(f.clicks, c.clicks);
   }
 }
